The tests that check the package writer's events spell out each expected event in full: the level, the message text, the field names and a std::uint64_t wrapper around each number. The opening event appears this way in three tests, and the per-blob event three times across two of them. A change of wording therefore has to be repeated in several places, and the few numbers that matter to each test are hard to spot. State the wording of the writer's events once, so that each expectation shows just its own values. What the tests check must stay exactly as strict.

Three tests compare captured events with expected ones, and each builds its expectations by calling package_event directly. Such a call takes a level, the fixed message and a list of fields. The opening event, "writing application package" at Level::Info with tiles and blobs, is written out in all three tests. The event "encoded package blob" at Level::Debug, with blob, raw_bytes and compressed_bytes, is written out once for the sample and twice in the test with the large blobs. Only the numbers differ between these copies.

This repetition has two costs. If the writer's message or one of its field names changes, the same correction has to be made in every copy, and a missed copy shows up as a failure in a test that may be about something else, such as a sink that throws. The other cost is to the reader. In the expectation for the large blobs, the interesting facts are that three blobs are announced and that blobs 0 and 1 are reported, but those facts are spread over ten lines of names and wrappers.

The std::uint64_t wrappers are there for a reason. A Field holds a std::variant of std::uint64_t and std::string, and a plain int does not convert to the unsigned alternative inside the variant's constructor, because that would be a narrowing conversion. If the numbers pass through parameters declared as std::uint64_t, the conversion happens at the call. A test can then write 0 or 4 directly, and the field still holds the same unsigned value. The sizes that come from size() and zstd_level3_size are std::size_t, which converts to std::uint64_t without loss.

I add three small functions beside the other helpers, ahead of the first test: writing_event, encoded_event and written_event. Each one returns what package_event gives for the matching message. The closing event, "application package written", occurs in only one of these expectations, so its function removes no duplication by itself. I include it because the wording of the writer's events is then together in one place, and the expected list in the sample test reads as opening, blob, closing without mixing two styles.

Another choice is to let writing_event take the Application and derive both counts from it. I prefer explicit numbers. With literal counts, the expectation stays independent of the model object, and a reader sees at once that the large-blob test expects three blobs. For the same reason, encoded_event takes two sizes and does not compute the frame length from a blob's bytes. The large-blob test already has the stored size of blob 1 in the variable stored, and compressing that blob again just to form an expectation would be wasteful.

These functions could also go next to package_event in the shared test support. That function is general: it sets the target "zarn_package" and puts the message field first, whatever the message is. The three messages here belong to the package writer, and the tests of that writer are here, so local functions are enough. Keeping them local also leaves the shared header unchanged.

For the sample, the present first entry is package_event with Level::Info, the opening text, and tiles and blobs both wrapped as 1. The new entry is writing_event(1, 1), which produces an equal Event: same level, same target, and the fields message, tiles 1 and blobs 1 in that order. The blob entry changes from a four-line call with 0, 4 and compressed to encoded_event(0, 4, compressed). Its fields keep the order blob, raw_bytes, compressed_bytes, which matters because Event equality compares the field vectors element by element.

In the large-blob test, the opening expectation becomes writing_event(1, 3), and the two blob expectations become encoded_event(0, first.size(), zstd_level3_size(first)) and encoded_event(1, size, stored). The vector still has exactly three elements. If the writer reported blob 2 or emitted a closing event there, the comparison would fail as it does now.

The weak point of such functions is that their parameters share one type, so two arguments can be swapped without a compiler error. The tests themselves guard against most of this. The sample asserts that compressed is greater than 4, so exchanging the two sizes would give an unequal event. In the large-blob test, the counts 1 and 3 differ, so exchanging tiles and blobs would fail as well. Short comments state the meaning of the parameters, and their names match the field names.

No new test is needed, because the behaviour under test does not change and the existing comparisons exercise all three functions. In the failing-sink test, the assertion that exactly one event was captured stays ahead of the comparison, so indexing element 0 remains safe. The EXPECT_EQ calls also stay inside the tests rather than moving into a helper, so a mismatch is still reported at the line of the test that found it.

@@ -46,6 +46,30 @@
 // and print it.
 std::vector<std::uint8_t> data_bytes(capnp::Data::Reader data) {
   return {data.begin(), data.end()};
+}
+
+// The next three functions build the events that the writer emits. The fixed texts and field
+// names stand here, so that a test gives only the values it expects.
+
+// The opening event, with the model's tile and blob counts.
+events::Event writing_event(std::uint64_t tiles, std::uint64_t blobs) {
+  return package_event(Level::Info, "writing application package",
+                       {{"tiles", tiles}, {"blobs", blobs}});
+}
+
+// The event of one encoded blob: its index in the model, its raw size and its zstd frame's size.
+events::Event encoded_event(std::uint64_t blob, std::uint64_t raw_bytes,
+                            std::uint64_t compressed_bytes) {
+  return package_event(Level::Debug, "encoded package blob",
+                       {{"blob", blob},
+                        {"raw_bytes", raw_bytes},
+                        {"compressed_bytes", compressed_bytes}});
+}
+
+// The closing event, with the build digest in hex.
+events::Event written_event(const Digest& build_digest) {
+  return package_event(Level::Info, "application package written",
+                       {{"digest", hex_digest(build_digest)}});
 }
 
 // A default Application is refused for having no tiles. The refusal must leave the three bytes
@@ -318,14 +342,9 @@
   // event still reports the frame's size as compressed_bytes.
   ASSERT_GT(compressed, 4u);
   const std::vector<events::Event> expected = {
-      package_event(Level::Info, "writing application package",
-                    {{"tiles", std::uint64_t{1}}, {"blobs", std::uint64_t{1}}}),
-      package_event(Level::Debug, "encoded package blob",
-                    {{"blob", std::uint64_t{0}},
-                     {"raw_bytes", std::uint64_t{4}},
-                     {"compressed_bytes", std::uint64_t{compressed}}}),
-      package_event(Level::Info, "application package written",
-                    {{"digest", hex_digest(app.build_digest())}}),
+      writing_event(1, 1),
+      encoded_event(0, 4, compressed),
+      written_event(app.build_digest()),
   };
   EXPECT_EQ(capture.events(), expected);
 }
@@ -347,9 +366,7 @@
   EXPECT_NE(result.error().capnp().description.find("sink refused the bytes"), std::string::npos)
       << result.error();
   ASSERT_EQ(capture.events().size(), 1u);
-  EXPECT_EQ(capture.events()[0],
-            package_event(Level::Info, "writing application package",
-                          {{"tiles", std::uint64_t{1}}, {"blobs", std::uint64_t{1}}}));
+  EXPECT_EQ(capture.events()[0], writing_event(1, 1));
 }
 
 // The limits of one byte array and one number list, at their boundaries; a length of
@@ -428,16 +445,9 @@
   const std::vector<std::uint8_t>& first = app.blobs[0].bytes;
   EXPECT_EQ(capture.events(),
             (std::vector<events::Event>{
-                package_event(Level::Info, "writing application package",
-                              {{"tiles", std::uint64_t{1}}, {"blobs", std::uint64_t{3}}}),
-                package_event(Level::Debug, "encoded package blob",
-                              {{"blob", std::uint64_t{0}},
-                               {"raw_bytes", std::uint64_t{first.size()}},
-                               {"compressed_bytes", std::uint64_t{zstd_level3_size(first)}}}),
-                package_event(Level::Debug, "encoded package blob",
-                              {{"blob", std::uint64_t{1}},
-                               {"raw_bytes", std::uint64_t{size}},
-                               {"compressed_bytes", stored}}),
+                writing_event(1, 3),
+                encoded_event(0, first.size(), zstd_level3_size(first)),
+                encoded_event(1, size, stored),
             }));
 }
 
